The engine test has no case for stopping every run at once, so a drive or reset timer left enabled, or a button still reading "Durdur", would slip through. Please cover that stop for a forward drive, a backward drive, a reset over a manual run, automatic run and an automatic run halted by a reset. Afterwards the engine must report no run under way, and both captions must be the idle ones.

The test class has a single data-driven case, `runStates`, which compares the engine's two run states, the drive lines and the captions the display was last told. It makes no call to `stopEveryRun()` and does not ask `runUnderWay()`. The engine declares both: the first stops automatic run, the drive and reset timers and the jog, and the second says whether any of those runs is under way. Whoever calls them probably relies on one call being enough whatever is running, so a timer that survives that call is a fault worth catching here.

I could treat the stop as one more step in the `runStates` table, but the question is a different one. That table has a separate expected state for each sequence, whereas here every sequence must end in the same place. A case of its own, `stopEveryRun`, states this directly: its rows hold only a target and the steps that start a run, and the expectations are written once in the body. It reuses `Rig` and `Step`, so it needs no new fixture.

The rows need different engine timers. A target of 100 lies ahead of the panel's 60° and gives the forward drive, while 30 lies behind it and gives the backward drive. The reset over a manual run matters because the drive timer has already been handed over, yet the manual-run button is still shown as active. The halted automatic run is similar: automatic run remains on while a reset moves the panel, so both have to end. Each run that drives the panel gets at least one tick before the stop, so it is properly under way and the stop has something to undo.

Take target 100 with `ManualClick` and `ForwardTick`. Today no case follows these steps with a stop of every run, so an enabled `ileritmr` afterwards would go unnoticed. In the new case `runUnderWay()` must be true before the stop. After it, `runUnderWay()` must be false, `ileritmr`, `geritmr` and `resettmr` must be disabled, and the manual state must be `ManualRunState::Idle`. For `AutomaticClick`, `ResetClick` and `ResetTick`, the automatic state must likewise come back to `AutomaticRunState::Idle` with the reset timer disabled.

Checking `runUnderWay()` before the stop keeps a row from passing merely because nothing was started. I check the timers directly as well, so the case does not depend on `runUnderWay()` alone being right. The captions are compared too, because a stop that changes the engine but never tells the display would leave a stale "Durdur" on the button. I make no claim about the drive lines after the stop: the engine's contract is that `stopEveryRun()` writes no line itself, so an expectation that the motor is off would ask for something it does not promise.

@@ -127,6 +127,8 @@
 private slots:
     void runStates_data();
     void runStates();
+    void stopEveryRun_data();
+    void stopEveryRun();
 };
 
 void TestEngine::runStates_data()
@@ -200,5 +202,47 @@
     QCOMPARE(rig.tracker.bothOnCount(), 0);
 }
 
+void TestEngine::stopEveryRun_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<std::vector<Step>>("steps");
+
+    const QString ahead = QStringLiteral("100");
+    const QString behind = QStringLiteral("30");
+    QTest::newRow("forward drive")
+        << ahead << std::vector{Step::ManualClick, Step::ForwardTick};
+    QTest::newRow("backward drive")
+        << behind << std::vector{Step::ManualClick, Step::BackwardTick};
+    QTest::newRow("reset over a manual run")
+        << ahead
+        << std::vector{Step::ManualClick, Step::ForwardTick, Step::ResetClick, Step::ResetTick};
+    QTest::newRow("automatic run") << ahead << std::vector{Step::AutomaticClick};
+    QTest::newRow("halted automatic run")
+        << ahead << std::vector{Step::AutomaticClick, Step::ResetClick, Step::ResetTick};
+}
+
+// One call ends whatever is under way. It writes no line itself, so the drive
+// lines are not looked at here.
+void TestEngine::stopEveryRun()
+{
+    QFETCH(QString, target);
+    QFETCH(std::vector<Step>, steps);
+
+    Rig rig;
+    rig.inputs.target = target;
+    for (Step step : steps)
+        rig.run(step);
+    QVERIFY(rig.engine.runUnderWay());
+
+    rig.engine.stopEveryRun();
+    QVERIFY(!rig.engine.runUnderWay());
+    for (const WindowTimer* timer : {rig.engine.ileritmr, rig.engine.geritmr, rig.engine.resettmr})
+        QVERIFY(!timer->isEnabled());
+    QCOMPARE(rig.engine.manualRunState(), ManualRunState::Idle);
+    QCOMPARE(rig.engine.automaticRunState(), AutomaticRunState::Idle);
+    QCOMPARE(rig.display.manualCaption, manualRunCaption(ManualRunState::Idle));
+    QCOMPARE(rig.display.automaticCaption, automaticRunCaption(AutomaticRunState::Idle));
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
